A command description can show a label's value with "{label}", but a bus then always appears in the format configured for that label. One bus often has to read as decimal in one command and binary in another, and changing the label changes the waveform view too. Descriptions should accept "{BUS:d}" as well, with h, d, o, b or a in either case for hexadecimal, decimal, octal, binary or ASC. Today such a reference shows nothing. Plain "{label}" references, labels whose own name ends that way, and the single digit of one-channel labels must stay as they are.

A description reference is compiled in two steps. compileCommandSet takes the text between the braces, looks it up with rowNamed, stores the row in referenceRow and appends "%s" to the format. Later, commandTextForState meets that "%s", reads the row's value and passes it to FormatValueSuffixed with e.format, which is the format of the group's first entry. Nothing along this path lets the description choose the format, so a bus reads the same way in every command.

That is a real limit for a command set, because the same bus can carry an address in one command and a flag field in another. The only remedy today is to change the label's format, and that format belongs to the label table, so it affects the waveform view as well. The limit is sharpest for a group drawn as a staircase. Its format is kFormatAnalog, which is none of the five value formats, so FormatValueSuffixed probably gives the empty text and the reference shows nothing at all.

The syntax I want is a colon and one letter inside the braces. The colon is a good separator because checkNameCharacters refuses it, so a label that can be used in a command's conditions does not contain one. It also survives the file: the text form gives special treatment to commas, "|" and line breaks, and a colon is none of these. The stored file layout therefore stays as it is, and the description is still just text.

For the letters I take h, d, o and b, because ParseNumber already reads exactly these at the end of a condition value. Somebody who types "Ah" as a value already knows that h means hexadecimal. ASC has no radix letter, so it gets a. Both cases are accepted, as ParseNumber does for its radix letters. FormatCodeFromName might look like a ready-made parser, but it returns 3 for any name it does not know, so it cannot tell a mistyped format from binary.

The next question is where the compiled command keeps the chosen format. CompiledCommand is declared in a header used by other files, and it has no field for this. Packing the format into the upper bits of referenceRow would break the rule that these numbers are row indexes. The format string is the natural place, because commandTextForState already interprets it character by character and a literal "%" is always doubled there.

I could replace "%s" with "%d" for a decimal reference, but the documented contract is one "%s" per reference. I prefer to keep that and put the letter in front, so "{BUS:d}" compiles to "%d%s". The "%d" part outputs nothing and only sets the format for the "%s" behind it. A plain reference still compiles to a bare "%s", so existing sets produce the same compiled text as before.

This cannot collide with text that a user typed. A description containing "50%d" has its "%" doubled during compilation, so the format holds "%%d". The renderer takes "%%" as one unit, outputs "%", and then copies the "d" as an ordinary character. A single "%" followed by a format letter therefore comes only from a reference with a format. A "%" before any other character keeps its present meaning and outputs that character.

Lookup order matters for compatibility. The name check on commands refuses a colon, but the rule for label names in the table is only a length of 1 to 32 characters, so a label may really be called "X:d". A reference "{X:d}" to such a label works today. I therefore try the whole text as a name first, and split off a letter only when that finds no row. With that order, every reference that resolves today resolves to the same row afterwards.

The split is deliberately strict: the last character must be a known letter, the one before it a colon, and at least one character must precede the colon. "{BUS:q}" and "{:d}" do not qualify and remain unknown names, which use up their slot and show nothing, as now. If the split succeeds but the remaining name is unknown, I drop the letter as well, so the compiled form is the same bare "%s" with kNoReference that such a reference gives today.

Take a group BUS of four channels in hexadecimal format whose value in the sample word is 10, and the description "n={BUS:d}". Under the present lines rowNamed looks for a label called "BUS:d", finds none and stores kNoReference. The format is "n=%s", the row is negative when the text is rendered, and the result is "n=". Under the new lines the whole text fails in the same way, then "BUS" is found with the letter d. The format becomes "n=%d%s" and the result is "n=10".

With "{BUS} {BUS:b}" and the same word, the present result is "Ah " with nothing after the blank. The new format is "%s %b%s", and the result is "Ah 1010b". The first reference has no letter, so it uses e.format. The second uses kFormatBin. After each "%s" the pending format goes back to kNoFormat, so a letter cannot leak into the next reference.

Rendering a reference now involves a range check, the single-channel case and the choice of format, so I move it into a small helper instead of nesting more conditions in the loop. A single-channel row still gives "0" or "1" whatever letter is written, because one level has no useful radix. For a group, the label's flags are still passed on, so a Gray-coded label stays Gray-coded in the chosen format, and the width is still limited to kMaxGroupChannels.

Callers need no change. The state listing and the window code pass a compiled set and a sample word to commandTextForState and get a string back, and its signature is the same. The one difference they can notice is that a reference such as "{BUS:d}", which rendered as nothing, now shows a value. That includes any saved set that happens to contain such text.

Tests should pin down each of the five letters in both cases on a group, and a plain reference next to one with a letter to show that the format does not carry over. They should also cover a label really named "X:d", the unknown letter in "{BUS:q}", an unknown label with a valid letter, a single-channel label with a letter, and a literal "%d" in the description. A group in kFormatAnalog referenced with h is worth a case too, since it gains a readable value this way.

@@ -5,6 +5,8 @@
  * commandTextForState then tests the compiled commands in order against a sample word and renders
  * the first match's description. The compiled rows are indexes into labelRows(table), so the set
  * must be compiled again whenever the label table changes.
+ * A description shows a label's value with "{label}", in the label's format, or with
+ * "{label:letter}", which shows a group in the format of that letter (see kReferenceFormats).
  */
 #include "viewer/commands/command_set.h"
 
@@ -23,6 +25,22 @@
 
 // The fields are the name, three label/value pairs, the description and the sub-command flag.
 constexpr int kFieldCount = 9;
+
+// Stands between the label name and the format letter of a "{label:letter}" reference.
+constexpr char kFormatSeparator = ':';
+
+// The format letters of a reference: the radix letters ParseNumber reads, and "a" for ASC. They
+// follow a "%" in a compiled format, so "s" and "%" cannot be used here.
+struct ReferenceFormat {
+    char letter;  // lower case; upper case is accepted too
+    int32_t format;
+};
+constexpr ReferenceFormat kReferenceFormats[] = {
+    {'h', kFormatHex}, {'d', kFormatDec}, {'o', kFormatOct}, {'b', kFormatBin}, {'a', kFormatAsc},
+};
+
+// No format letter: the label's format is used.
+constexpr int32_t kNoFormat = -1;
 
 // A field as written: its commas become "|", and a line break inside would split the command.
 std::string escapeField(const std::string& s) {
@@ -133,6 +151,34 @@
     for (size_t k = 0; k < rows.size(); ++k)
         if (name == table.entries[rows[k].first].name) return static_cast<int32_t>(k);
     return kNoLabelRow;
+}
+
+// The format code of a format letter in either case, or kNoFormat for any other character.
+int32_t formatOfLetter(char letter) {
+    for (const ReferenceFormat& f : kReferenceFormats)
+        if (letter == f.letter || letter == f.letter - 'a' + 'A') return f.format;
+    return kNoFormat;
+}
+
+// A "{...}" section of a description.
+struct Reference {
+    int32_t row = kNoReference;
+    char letter = 0;  // the format letter as typed, 0 when there is none
+};
+
+// Resolves the text between the braces of a reference.
+Reference resolveReference(const LabelTable& table, const std::vector<LabelRow>& rows, const std::string& text) {
+    Reference r;
+    // The whole text is tried as a label name first, so a label really called "X:d" is found; only
+    // when there is none is a format letter split off.
+    int32_t row = rowNamed(table, rows, text);
+    const size_t n = text.size();
+    if (row == kNoLabelRow && n > 2 && text[n - 2] == kFormatSeparator && formatOfLetter(text[n - 1]) != kNoFormat) {
+        row = rowNamed(table, rows, text.substr(0, n - 2));
+        if (row != kNoLabelRow) r.letter = text[n - 1];
+    }
+    if (row != kNoLabelRow) r.row = row;
+    return r;
 }
 
 }  // namespace
@@ -156,7 +202,8 @@
             if (ParseNumber(c.value[k].c_str(), &v, &format) && v <= 0xFFFFFFFFu) cc.value[k] = static_cast<uint32_t>(v);
             else cc.valuesRead = false;
         }
-        // "{name}" sections become "%s" with a reference; a literal "%" is kept as "%%".
+        // "{name}" sections become "%s" with a reference, and a format letter goes in front of it,
+        // e.g. "{name:d}" gives "%d%s"; a literal "%" is kept as "%%".
         int refs = 0;
         const std::string& d = c.description;
         for (size_t i = 0; i < d.size(); ++i) {
@@ -165,10 +212,14 @@
             if (d[i] == '{' && refs < kCommandPairs) {
                 const size_t close = d.find('}', i + 1);
                 if (close != std::string::npos) {
-                    const int32_t row = rowNamed(table, rows, d.substr(i + 1, close - i - 1));
+                    const Reference r = resolveReference(table, rows, d.substr(i + 1, close - i - 1));
                     // An unknown label name still uses up a "%s" slot and later renders as
                     // nothing.
-                    cc.referenceRow[refs++] = row == kNoLabelRow ? kNoReference : row;
+                    cc.referenceRow[refs++] = r.row;
+                    if (r.letter != 0) {
+                        cc.format += '%';
+                        cc.format += r.letter;
+                    }
                     cc.format += "%s";
                     i = close;
                     continue;
@@ -192,6 +243,27 @@
         if (table.entries[e].flags & kLabelInvert) r.invertBits |= 1u << k;
     return groupValue(r, word);
 }
+
+namespace {
+
+// The text of a reference to row `row` in a sample word. `format` is the format the reference asks
+// for, or kNoFormat for the label's.
+std::string referenceText(const LabelTable& table, const std::vector<LabelRow>& rows, int32_t row, int32_t format,
+                          uint64_t word) {
+    // A reference that names no label gives nothing.
+    if (row < 0 || row >= static_cast<int32_t>(rows.size())) return std::string();
+    const uint32_t v = labelRowValue(table, rows, row, word);
+    // Single-channel rows render as 0 or 1 whatever the format; groups use their label's flags,
+    // over at most kMaxGroupChannels channels.
+    if (!rows[row].group()) return v ? "1" : "0";
+    const LabelEntry& e = table.entries[rows[row].first];
+    std::string text;
+    FormatValueSuffixed(e.flags, v, format == kNoFormat ? e.format : format,
+                        std::min(rows[row].size(), kMaxGroupChannels), &text);
+    return text;
+}
+
+}  // namespace
 
 std::string commandTextForState(const std::vector<CompiledCommand>& compiled, const LabelTable& table,
                                 uint64_t word) {
@@ -206,6 +278,7 @@
         if (!match) continue;
         std::string out;
         int ref = 0;
+        int32_t format = kNoFormat;  // what a format letter asks for the "%s" behind it
         for (size_t i = 0; i < c.format.size(); ++i) {
             // A lone "%" at the end is copied as it is.
             if (c.format[i] != '%' || i + 1 >= c.format.size()) {
@@ -213,26 +286,17 @@
                 continue;
             }
             const char spec = c.format[++i];
-            // Any "%" followed by something other than "s" outputs just that character, so "%%"
-            // gives one "%".
-            if (spec != 's') {
-                out += spec;
+            if (spec == 's') {
+                const int32_t row = ref < kCommandPairs ? c.referenceRow[ref] : kNoReference;
+                ++ref;
+                out += referenceText(table, rows, row, format, word);
+                format = kNoFormat;
                 continue;
             }
-            const int32_t row = ref < kCommandPairs ? c.referenceRow[ref] : kNoReference;
-            ++ref;
-            if (row < 0 || row >= static_cast<int32_t>(rows.size())) continue;
-            const uint32_t v = labelRowValue(table, rows, row, word);
-            // Single-channel rows render as 0 or 1; groups use their label's flags and format,
-            // over at most kMaxGroupChannels channels.
-            if (!rows[row].group()) {
-                out += v ? '1' : '0';
-                continue;
-            }
-            const LabelEntry& e = table.entries[rows[row].first];
-            std::string text;
-            FormatValueSuffixed(e.flags, v, e.format, std::min(rows[row].size(), kMaxGroupChannels), &text);
-            out += text;
+            // A format letter outputs nothing itself. Any other character behind a "%" outputs
+            // just that character, so "%%" gives one "%".
+            format = formatOfLetter(spec);
+            if (format == kNoFormat) out += spec;
         }
         return out;
     }
